The tests of what RivovScript refuses compile every source as one section numbered from line 1. A module is really parsed from several sections into one tree, and each section has its own first line number. No test here would notice if an error named the wrong line in a later section, or if a declaration were lost between sections. Please cover this: the refusals already checked should also hold when the numbering starts further on, and errors that depend on another section should name the line in their own section's numbering. The existing checks stay.

The language tests check refusals through CompileFailure, which parses one string with a first line of 1 and then compiles the tree. That suits checking message texts, but it fixes an input that ParseModule leaves open. The parser takes a firstLine and adds declarations to whatever the ModuleDecl already holds, so that the sections of one module end up in one tree. Neither half of that contract is exercised by the checks in this file.

This matters because a line number is only useful if it points to where the author is looking. With a first line of 1, a parser that honours firstLine and one that ignores it give the same answer. The current expectation on error.line in the table loops therefore cannot tell a correct implementation from one that always counts from 1. It also cannot catch a later section that resets what an earlier one declared.

I want a small local helper that takes a list of sections, each with its source and first line, parses them in order into a single ModuleDecl, and then compiles the tree. It returns the first error, or an empty CompileError when everything compiles. That is the convention CompileFailure already follows, so the expectations read the same way. I call it SectionsFailure, and its element type is NumberedSection.

One alternative is to give CompileFailure a firstLine parameter. That would cover the numbering, but not several sections sharing a tree, and it would change a header that other tests probably include. Another is to prepend blank lines to the sources. That only shows that the parser counts newlines, while firstLine would still be 1. A helper in this file's anonymous namespace covers both halves and touches nothing outside the file.

The cheapest gain is in the two loops that already walk a table of refused sources. Each source can be compiled a second time as a single section numbered from 101, with c.line + 100 expected and the same text. No expectation has to be written twice, and any row added later gets the check as well. A source refused at line 3 today must then also be refused at line 103. If firstLine were ignored, the second compilation would still report 3 and the test would fail.

The nesting loop deserves the same treatment, because its sources are long and some of them probably reach the bound many lines in. The text compared there is the shared nested string, which holds no line number, so it stays valid under any numbering. The cost is that each deep source is compiled twice, which should be acceptable since compilation is refused once the bound is passed.

Errors that need two sections get a table of their own. Take a first section `Const K = 1` numbered from 1, and a second section numbered from 11 whose procedure assigns to K on its second line. The expected result is line 12 with "Illegal assignment to a constant: K". If the two texts were simply joined and numbered from 1, the assignment would be on line 3, so 12 can only come from the second section's own numbering. If the constant were forgotten between sections, that error would not appear at all.

The other rows follow the same pattern for the remaining kinds of declaration: Option Declare, a procedure called with the wrong number of arguments, a user-defined Type, and a used library that was not read. One row puts the calling procedure in the first section and the Sub it misuses in the second. The error must then name line 12 of the caller, not a line near 21 where B stands. The messages are ones the compiler already gives for these constructs within one section, and I keep them word for word.

A table of refusals alone could pass with a compiler that refuses too much, so I also want one module that compiles. Its declarations section turns on Option Declare and declares a constant and a module variable. A second section calls AddTo twice, and a third defines AddTo using both declared names. Under Option Declare, total has to be found in the first section, and AddTo has to be found although it is parsed after its caller. The expected error text is empty.

The test about New with arguments is another natural place, since it depends on a class declared before the object is made. Today pair is joined to the text that follows it, so the lines 5 and 6 count the class's own lines. With pair as a section of its own and the rest numbered from 11, the module-level declaration must be refused at 11 and the wrong argument count at 12. I also check that the right number of arguments inside a procedure is accepted across sections, which the existing pair of refusals leaves unchecked.

A few details need care. The helper must stop at the first section that fails to parse, because compiling a half-filled tree could replace the parser's error with an unrelated one. The sections must be parsed into the same ModuleDecl, not one each, or the test would miss its subject. CompileError's line is a uint16_t and c.line + 100 is an int, but both promote to int, so the comparison is exact. The small numbers used here stay far below the 16-bit limit.

The helper names std::unique_ptr and std::vector directly, so the file should include memory and vector itself rather than rely on script_source.h for them. The comment at the top of the file describes an error as carrying the line and the construct, and it should now say what that line is counted from. All of this rests on the behaviour the parser's header describes, so no production code has to change, and every existing expectation stays as it is.

@@ -1,14 +1,35 @@
 // The compiler refuses what the language refuses, and what it does not translate, with
-// the line and the construct; what it accepts keeps every statement's line marker where
-// the profiler's line instrumentation can use it.
+// the construct and its line, counted from the first line of the section it stands in;
+// what it accepts keeps every statement's line marker where the profiler's line
+// instrumentation can use it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "script_source.h"
 
 namespace rivov::script {
 namespace {
+
+// One section of a module and the number of its first line.
+struct NumberedSection {
+  std::string source;
+  uint16_t firstLine;
+};
+
+// The error of a module parsed from `sections` into one tree ("" when it compiles).
+CompileError SectionsFailure(const std::vector<NumberedSection>& sections) {
+  ModuleDecl tree;
+  CompileError error;
+  for (const NumberedSection& section : sections) {
+    if (!ParseModule(section.source, section.firstLine, &tree, &error)) return error;
+  }
+  std::unique_ptr<ScriptModule> module;
+  if (CompileModule(tree, {}, &module, &error)) return {};
+  return error;
+}
 
 TEST(ScriptLanguage, RefusedStatementsAreErrorsNamingTheirLine) {
   const struct {
@@ -54,6 +75,10 @@
     const CompileError error = CompileFailure(c.source);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.text, c.text);
+    // Numbered from 101, the same source is refused 100 lines further on.
+    const CompileError later = SectionsFailure({{c.source, 101}});
+    EXPECT_EQ(later.line, c.line + 100);
+    EXPECT_EQ(later.text, c.text);
   }
 }
 
@@ -87,6 +112,9 @@
     const CompileError error = CompileFailure(c.source);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.text, nested);
+    const CompileError later = SectionsFailure({{c.source, 101}});
+    EXPECT_EQ(later.line, c.line + 100);
+    EXPECT_EQ(later.text, nested);
   }
 }
 
@@ -95,6 +123,39 @@
   EXPECT_TRUE(CompiledSource("Sub A\n  s = \"a\"" + Repeated(" & \"a\"", 30000) + "\nEnd Sub\n"));
   EXPECT_TRUE(CompiledSource("Const K = 1" + Repeated(" + 1", 30000) + "\nSub A\n  x = K\nEnd Sub\n"));
   EXPECT_TRUE(CompiledSource("Sub A\n  x = " + Repeated("(", 200) + "1" + Repeated(")", 200) + "\nEnd Sub\n"));
+}
+
+// What one section declares holds in the others, and an error that depends on another
+// section names the line in the numbering of the section it stands in.
+TEST(ScriptLanguage, ErrorsAcrossSectionsKeepTheirOwnNumbering) {
+  const struct {
+    std::vector<NumberedSection> sections;
+    uint16_t line;
+    const char* text;
+  } kCases[] = {
+      {{{"Const K = 1\n", 1}, {"Sub A\n  K = 2\nEnd Sub\n", 11}}, 12, "Illegal assignment to a constant: K"},
+      {{{"Option Declare\n", 1}, {"Sub A\n  y = 1\nEnd Sub\n", 11}}, 12, "Variable not declared: y"},
+      {{{"Sub B\nEnd Sub\n", 1}, {"Sub A\n  Call B(1)\nEnd Sub\n", 11}}, 12, "Wrong number of arguments for B"},
+      {{{"Sub A\n  x = B()\nEnd Sub\n", 11}, {"Sub B\nEnd Sub\n", 21}}, 12, "B is a Sub and has no value"},
+      {{{"Type Point\n  x As Integer\nEnd Type\n", 1}, {"Dim p As Point\n", 11}}, 11,
+       "Not supported: variables of the user-defined Type Point"},
+      {{{"Use \"Missing\"\n", 1}, {"Sub A\n  Lookup 2\n  x = Lookup(1)\nEnd Sub\n", 11}}, 13,
+       "Lookup is a Sub and has no value"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const CompileError error = SectionsFailure(c.sections);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.text, c.text);
+  }
+}
+
+// A procedure finds the declarations of an earlier section and the procedures of a later one.
+TEST(ScriptLanguage, SectionsCompileAsOneModule) {
+  const std::string declarations = "Option Declare\nConst K = 2\nDim total As Long\n";
+  const std::string calling = "Sub Start\n  AddTo 1\n  Call AddTo(2)\nEnd Sub\n";
+  const std::string adding = "Sub AddTo(n)\n  total = total + n * K\nEnd Sub\n";
+  EXPECT_EQ(SectionsFailure({{declarations, 1}, {calling, 11}, {adding, 21}}).text, "");
 }
 
 // Declarations that make an object with arguments have a statement to do it at only
@@ -107,6 +168,14 @@
   const CompileError wrong = CompileFailure(pair + "Sub A\n  Dim p As New Pair(1)\nEnd Sub\n");
   EXPECT_EQ(wrong.line, 6);
   EXPECT_EQ(wrong.text, "Wrong number of arguments for New Pair");
+  // The same with the class in a section of its own.
+  const CompileError laterGlobal = SectionsFailure({{pair, 1}, {"Dim p As New Pair(1, 2)\n", 11}});
+  EXPECT_EQ(laterGlobal.line, 11);
+  EXPECT_EQ(laterGlobal.text, global.text);
+  const CompileError laterWrong = SectionsFailure({{pair, 1}, {"Sub A\n  Dim p As New Pair(1)\nEnd Sub\n", 11}});
+  EXPECT_EQ(laterWrong.line, 12);
+  EXPECT_EQ(laterWrong.text, wrong.text);
+  EXPECT_EQ(SectionsFailure({{pair, 1}, {"Sub A\n  Dim p As New Pair(1, 2)\nEnd Sub\n", 11}}).text, "");
 }
 
 }  // namespace
